The cpu mode of the music benchmark compares our player's CPU with gst-play-1.0, but part of what it charges to the player is its own waiting. While the song plays, waitQuietlyUntil wakes five times a second to look whether playback is over, and it can notice the end up to about 200 ms late, which also lengthens the printed wall time. The wait should cost next to nothing while the song simply plays, and should end promptly once the player is no longer playing. It must still give up after the song's length plus 30 s.

waitQuietlyUntil runs a GMainLoop with a 200 ms timeout source. Each time the source fires, its callback evaluates cond and compares Clock::now() with the deadline, and it quits the loop when either one ends the wait. The function exists because RunLoop::runUntil wakes every 10 ms, and that polling would be counted as the player's CPU. The 200 ms interval reduces that cost but does not remove it, and every one of those wake-ups still lands in the rusage figure that the benchmark reports for the player.

The second effect is on timing. cond is sampled only when the source fires, so the end of playback can go unnoticed for up to one interval. In cpu, ourWall is computed and the closing getrusage reading is taken right after the wait returns, so both include that idle tail. The child process has no such tail, so the comparison is slightly unfair to our side.

Lengthening the interval would trade one error for the other: fewer wake-ups, but a later end. The program already has the event I need. AudioSession offers addObserver, and its header promises that observers hear every change of playback status, with audio players reporting when they start, pause, stop or go away. The only condition passed to this wait is that c->player() is no longer playing, which is exactly such a change. So I can evaluate cond when the session reports something and leave the process asleep otherwise.

I don't want to evaluate cond inside the observer itself. The observer runs in the middle of whatever the player or the controller is doing, and the condition dereferences c->player(), which may be in the process of being replaced at that moment. Instead, the observer queues one idle source, and that source evaluates cond once the current dispatch has returned. This is the same situation in which the timeout callback evaluates it now. If several reports arrive before the idle source runs, a nonzero wait.check makes the later ones return without queuing another.

The deadline then needs only one timeout source, set to timeoutSeconds converted to milliseconds, which quits the loop when it fires. Repeated clock comparisons are no longer needed, so the Wait struct carries two source ids in place of the time point. Each callback sets its own id back to 0 before it removes itself. After the loop ends, the function can therefore tell which source is still attached and remove just that one. The observer has to be removed as well, because it captures a reference to a struct on this stack frame.

The early return stays in front of all this: if cond already holds, nothing is registered and only the loop is released. No change can slip between that first evaluation and addObserver, because the audio player is used from the main thread only and no source is dispatched between the two. One difference deserves mention. A pause shorter than 200 ms, such as a brief interruption by the sound server, can fall between two looks today, whereas the idle check will normally see it and end the wait. A longer pause already ends the wait today, so the meaning of the condition is unchanged.

Take a song of 240 s. At present the callback runs about 1200 times, and if playback ends 70 ms after one look, the wait lasts roughly another 130 ms. With the observer, there is no periodic wake-up from this function, and cond is evaluated after the stop is reported, as soon as the loop has nothing more urgent to do. If the player never stops, the wait ends at 270 s in both versions, now through a single firing of the timeout.

A check of this function should pin down three cases: a condition that is true from the start returns at once, a stop reported by the session ends the wait well before the deadline, and a player that keeps playing is abandoned at the deadline. It is also worth confirming that a later session change, such as setOutputVolume, is harmless after the function returns, since that would expose an observer left behind.

@@ -157,30 +157,42 @@
     return 0;
 }
 
-// Runs the main loop until cond holds, looking five times a second: RunLoop::runUntil wakes
-// every 10 ms, which would count a test harness's polling as the player's CPU.
+// Runs the main loop until cond, a condition on the playback status, holds or the time is up.
+// cond is looked at only after a change in the audio session: RunLoop::runUntil wakes every
+// 10 ms, which would count a test harness's polling as the player's CPU.
 void waitQuietlyUntil(const std::function<bool()>& cond, double timeoutSeconds) {
-    // Wait lives on this stack frame and is handed to the timeout by pointer. The source is gone
-    // before the function returns.
+    // Wait lives on this stack frame and is handed to the observer and the sources by address.
+    // All of them are gone before the function returns.
     struct Wait {
         const std::function<bool()>* cond;
         GMainLoop* loop;
-        Clock::time_point deadline;
-    } wait{&cond, g_main_loop_new(nullptr, FALSE),
-           Clock::now() +
-               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds))};
+        guint check;     // source id of the queued look at cond; 0 when none is queued
+        guint deadline;  // source id of the timeout; 0 once it has fired
+    } wait{&cond, g_main_loop_new(nullptr, FALSE), 0, 0};
     // If cond already holds, the function returns without running a loop.
     if (cond()) {
         g_main_loop_unref(wait.loop);
         return;
     }
-    // Every 200 ms the callback checks cond and the deadline. When either ends the wait, it quits
-    // the loop and removes itself, so the later lookup by id finds nothing to destroy.
-    guint check = g_timeout_add(
-        200,
+    // A change in the session queues one look at cond for when the loop is idle, so that cond
+    // sees the player after the change is complete and not in the middle of it.
+    AudioSession::sharedInstance().addObserver(&wait, [&wait] {
+        if (wait.check) return;
+        wait.check = g_idle_add(
+            [](gpointer data) -> gboolean {
+                auto* w = static_cast<Wait*>(data);
+                w->check = 0;
+                if ((*w->cond)()) g_main_loop_quit(w->loop);
+                return G_SOURCE_REMOVE;
+            },
+            &wait);
+    });
+    // The deadline takes a single wake-up, and none when cond holds before it.
+    wait.deadline = g_timeout_add(
+        guint(timeoutSeconds * 1000),
         [](gpointer data) -> gboolean {
             auto* w = static_cast<Wait*>(data);
-            if (!(*w->cond)() && Clock::now() < w->deadline) return G_SOURCE_CONTINUE;
+            w->deadline = 0;
             g_main_loop_quit(w->loop);
             return G_SOURCE_REMOVE;
         },
@@ -188,7 +200,9 @@
     // The loop runs on the default context, so the player's own sources keep being dispatched
     // while this waits.
     g_main_loop_run(wait.loop);
-    if (GSource* s = g_main_context_find_source_by_id(nullptr, check)) g_source_destroy(s);
+    AudioSession::sharedInstance().removeObserver(&wait);
+    if (wait.check) g_source_remove(wait.check);
+    if (wait.deadline) g_source_remove(wait.deadline);
     g_main_loop_unref(wait.loop);
 }
 
@@ -206,7 +220,8 @@
         return 1;
     }
     const double length = c->player()->duration();
-    // The timeout is the song's length plus 30 s.
+    // The player reports its stop to the audio session, which is what ends the wait. The timeout
+    // is the song's length plus 30 s.
     waitQuietlyUntil([&] { return !c->player()->isPlaying(); }, length + 30);
     const double ourWall = std::chrono::duration<double>(Clock::now() - wallStart).count();
     getrusage(RUSAGE_SELF, &after);
